The processor-time benchmark runs ostrel-host once and ostrel-station once, and its ratio comes from that single pair. One disturbed run can therefore put the ratio on the wrong side of the bound, and the only remedy is to start the benchmark again by hand and compare the printed lines by eye. Please accept an optional third argument after SECONDS that says how many rounds to measure. The result should rest on the median time of each program, with the figures of each round printed too. Each round must start from fresh files. Without the argument, the run and its output stay as they are.

Today main reads CHANNELS and SECONDS, prepares the folder and the config once, and calls Seconds once for ostrel-host and once for ostrel-station. The two results become polling and keeping, and the printed ratio is keeping / polling beside kBound. Each side of that division is one sample, so whatever disturbs one of the runs goes straight into the ratio.

A pair of values shows how little it takes. If a run gives 2.0 s for the host and 2.5 s for the station, the ratio is 1.25. If another run on the same machine gives 2.1 s and 2.9 s, the ratio is about 1.38. With a bound of 1.3, as the constant probably stands, these two fall on different sides, although neither program has changed. A longer SECONDS evens out short disturbances, but it still yields one figure per program and shows nothing of the spread.

I want a third positional argument, ROUNDS, because the program already takes its settings by position and each one is optional from the right. The default is 1, which keeps the present length and output of a run. With three rounds that measure 2.0, 2.1 and 2.0 s for the host and 2.5, 2.9 and 2.4 s for the station, the medians are 2.0 and 2.5, so the ratio is 1.25 and the disturbed second round no longer decides it.

I considered adding up the times, taking the minimum, and taking the median of the ratios. A sum still carries the full weight of one bad round. A minimum would favour a child that ends early and so uses hardly any processor time, which is the sample I trust least. A median of ratios has a problem when a host time is zero: zero over zero is NaN, and NaN breaks the ordering that std::sort requires. Taking the median of each program's times first avoids that, since the times are plain finite numbers, and the division stays where it is now, in the arguments of the print call and in the return statement.

For an even number of rounds there is no single middle value, so Median averages the two in the middle. For one value it returns that value unchanged, which is why the default case gives exactly the same polling and keeping as before. It needs at least one value, so the count has to be guarded: atoi gives 0 for text, and a user can type 0 or a negative number. I raise anything below 1 to 1, so such an argument still measures once and never reaches Median with an empty vector.

The folder needs care. It is cleared once before the pair of runs, and the programs get their config from it. If I only looped over the two Seconds calls, the second round would start with whatever files the first one had left there, probably including a filled archive, and the rounds would not measure the same thing. So clearing the folder, creating it and writing the config all move into the loop. Within a round the host still runs first and the station second, in the same folder, so each round is the same measurement that a whole run is today.

Printing a line per round brings a less obvious problem. Seconds forks, and the child redirects its stdout. When the benchmark writes to a pipe or a file, stdout is fully buffered, so a round line printed earlier may still be in the buffer at the fork. The child inherits a copy of that buffer, and reopening the stream in the child flushes it to the old destination, so the line would appear more than once. Flushing stdout just before fork removes that, and it also lets the user see a finished round as soon as the next one begins. In a single round nothing is printed before the forks, so the flush has no effect there.

The round lines and the "median of N rounds" prefix appear only when rounds is above 1, so a script that reads the present single line keeps working. The cost is time: each round takes twice SECONDS, so three rounds at the default of 20 take about 120 s instead of about 40 s. That is a reason to leave the default at 1. A caller who already passes a third argument, which has no effect now, would see it take effect.

A check should cover a run without the third argument, which must print one line in the present form, and a run with 0 or a word in that place, which must do the same. A run with 3 rounds and a short SECONDS, with its output sent to a file, should contain exactly three round lines and one median line. That last case is the one that would catch a missing flush.

@@ -1,16 +1,21 @@
 // What keeping costs beside polling: processor time of ostrel-station and of ostrel-host on the same simulated channels.
-// bench_station_cpu [CHANNELS [SECONDS]]
+// bench_station_cpu [CHANNELS [SECONDS [ROUNDS]]]
+// With ROUNDS above 1 both programs are run that many times, and their median times are compared.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 
 /// User and system time of a program that runs so long.
 double Seconds(const std::string& program, const std::string& config, int seconds) {
+  // The child inherits text still buffered for stdout and would write it a second time when it
+  // redirects the stream.
+  std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     // The child exits 1 when stdout cannot be redirected and 127 when the program cannot be
@@ -56,23 +64,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The middle one of at least one value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // atoi gives 0 for text that is not a number.
   const int channels = count > 1 ? std::atoi(arguments[1]) : 8;
   const int seconds = count > 2 ? std::atoi(arguments[2]) : 20;
+  // A number below 1, or text, still measures one round.
+  const int rounds = count > 3 ? std::max(1, std::atoi(arguments[3])) : 1;
   const auto folder = std::filesystem::temp_directory_path() / "ostrel-bench-cpu";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
   const std::string config = (folder / "station.toml").string();
-  WriteConfig(config, folder.string(), channels);
   // Both programs are looked for in the folder of this benchmark's own executable.
   const std::string programs = std::filesystem::path(arguments[0]).parent_path().string();
-  // The host runs first and the station after it, one at a time, each for the same number of
-  // seconds.
-  const double polling = Seconds(programs + "/ostrel-host", config, seconds);
-  const double keeping = Seconds(programs + "/ostrel-station", config, seconds);
+  std::vector<double> polls;
+  std::vector<double> keeps;
+  for (int round = 1; round <= rounds; ++round) {
+    // Each round starts from a fresh folder, so that no files of the round before weigh on it.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    WriteConfig(config, folder.string(), channels);
+    // The host runs first and the station after it, one at a time, each for the same number of
+    // seconds.
+    polls.push_back(Seconds(programs + "/ostrel-host", config, seconds));
+    keeps.push_back(Seconds(programs + "/ostrel-station", config, seconds));
+    if (rounds > 1) {
+      fmt::print("round {}: polling alone {:.2f} s of processor, the station {:.2f} s, ratio {:.2f}\n", round,
+                 polls.back(), keeps.back(), keeps.back() / polls.back());
+    }
+  }
+  const double polling = Median(polls);
+  const double keeping = Median(keeps);
+  if (rounds > 1) fmt::print("median of {} rounds, ", rounds);
   fmt::print(
       "{} channels of 16 meters for {} s: polling alone {:.2f} s of processor, the station {:.2f} s, ratio {:.2f} (bound {})\n",
       channels, seconds, polling, keeping, keeping / polling, kBound);
